In the generation benchmark, a single true/false argument called `natural` decides three unrelated things in separate parts of `generateCorpus`: how the corpus is prepared for loading, which language the dialog is set to, and whether one output is expected per file or per object. A reader has to combine these branches to learn what either benchmark measures, and a third corpus would not fit. State each benchmark's choices together, where the benchmark is defined, and leave the shared run free of corpus-specific branches. Benchmark names, timed sections, checks and reported counters must stay the same.

`generateCorpus` serves two benchmarks. It receives a corpus folder, a package, a function name and a `bool natural`. The first three are plain data, used once each. The last one is a switch that the body consults three times: before the load, when the dialog's language is chosen, and when the number of written files is checked. What each benchmark does is therefore spread over the whole function.

The call sites show the problem best. `BM_PrettyPrintCSharp` ends its argument list with `false` and `BM_CobolFromNatural` with `true`, and neither word says anything about pretty printing, COBOL, line numbering or objects. To find out that the C# run expects one output per row of `QZFILE`, I have to read down to the comparison inside the timing loop and evaluate `natural ? objects : files` by hand.

The switch also ties together decisions that are independent. Copying the sources with line numbers is a matter of what the language plug-in expects as input. The text for `cboLanguage` is a matter of what the dialog is asked to generate. The expected number of files follows from the kind of generation. If someone wanted to pretty print the NATURAL corpus, neither value of `natural` would do, because `true` also selects "IBMCobol" and the object count.

I want a small aggregate, `Generation`, that holds these choices side by side: the corpus, the package, the function, the way the sources are prepared, the language text and the table whose rows are the expected outputs. Each benchmark function then fills one in and passes it on. With designated initializers every value carries its name at the call site. The code base already defaults `operator==` in its platform headers, so C++20 is in use and this syntax is available.

Preparation is the one choice that is behaviour and not data. I make it a plain function pointer that takes the `SourceLoad` and the source folder and answers the folder to load. `corpusFolder` returns the source unchanged, and `numberedCopy` sets the extension list, writes the numbered copies and returns an empty string. A `std::function` would work too, but neither function captures anything, so the pointer is enough.

The empty string matters. Today the NATURAL branch clears `folder` before `load.load(folder)`, and `SourceLoad::load` takes an empty folder to mean its own load folder, which is also where `write` puts the copies. Returning an empty string keeps that call exactly as it is. I could return `load.folder()` instead, but that would rest on the two being equivalent, and this change has no need of that.

I considered replacing the flag with an enum. It would make the call sites readable, but the three branches would remain in the body, and a new corpus would still mean finding and extending each of them. I also considered registering both cases through the library's capture macro, which would remove the two wrapper functions. That changes the reported benchmark names, and anyone comparing results by name would lose the connection, so the wrappers stay.

The three count queries repeat the same `SELECT COUNT(*) FROM` text, and only the table name differs. Once the expected outputs are described by a table, it is natural for the helper to take that name, so `count` becomes `rowCount` and builds the statement itself. The table names are literals in this file, so joining them into the statement is harmless.

Take a corpus whose load gives 10 rows in `QZFILE` and 12 in `QZOBJECT`. Under the present code, the NATURAL run computes both counts, and `natural ? objects : files` gives 12, so 11 written files lead to "a file or object was not written". With the new code `outputs` is read from `QZOBJECT`, is again 12, and the same 11 files fail in the same way. For the C# run the present expression gives 10. The new code reads `QZFILE` for `outputs` and also gets 10.

There is one small difference in the queries. The C# run no longer counts `QZOBJECT`, whose number it never used, and it counts `QZFILE` twice, once for the counters and once for the check. Both happen after the load has been timed and before the benchmark loop starts, so neither falls into a measured section. Avoiding the second query would need a comparison of table names, which would bring a special case back into the shared function.

The timing has to stay where it is. The copying and numbering run before `start` is taken today, and the call to `prepare` sits at the same point, so "load s" still covers only `load.load(folder)`. Inside the loop I touch only the language text and the right-hand side of the comparison. The pause and resume calls around them remain in their present order. The missing-corpus check still comes before the `SourceLoad` is constructed.

These benchmarks are themselves the check, so I see no separate test to write. A run with the corpora present should pin down that both names still appear, that neither run stops with an error, and that the files and lines behind the rates are the same as before. A run without the corpora should still report "no corpus". `SourceLoad` cannot be copied, so `prepare` takes it by reference and the object stays local to `generateCorpus`, as it is now.

@@ -36,8 +36,8 @@
 
 const std::string kCorpora = std::string(VN_SOURCE_DIR) + "/../shared/corpora";
 
-double count(TQZDataAccessInterface& db, const std::string& sql) {
-    return std::stod(testsupport::scalar(db, sql));
+double rowCount(TQZDataAccessInterface& db, const std::string& table) {
+    return std::stod(testsupport::scalar(db, "SELECT COUNT(*) FROM " + table));
 }
 
 // NATURAL sources with the six columns of line numbers the plug-in expects.
@@ -53,44 +53,63 @@
     return out;
 }
 
-void generateCorpus(benchmark::State& state, const char* corpus, const char* package,
-                    const char* function, bool natural) {
-    const std::string source = kCorpora + "/" + corpus;
+// What one benchmark generates: the corpus, what loads it, and what the dialog
+// is asked to write.
+struct Generation {
+    const char* corpus;   // folder below kCorpora
+    const char* package;  // file name of the language plug-in
+    const char* function; // its registration name
+    // Makes the corpus at source ready for load; answers the folder to load,
+    // empty for the load folder itself.
+    std::string (*prepare)(testsupport::SourceLoad& load, const std::string& source);
+    const char* language; // the choice in the dialog's language box
+    const char* outputs;  // the table with one row for each file to be written
+};
+
+// A corpus that loads from where it is.
+std::string corpusFolder(testsupport::SourceLoad&, const std::string& source) {
+    return source;
+}
+
+// The NATURAL corpus, copied with line numbers into the load folder.
+std::string numberedCopy(testsupport::SourceLoad& load, const std::string& source) {
+    load.setExtensions("Natural", ".NSP;.NSN;.NSS;.NSC;.NSL;.NSA;.NSG;.NSH;.NSM;.NS7;.NSD;");
+    for (const auto& entry : fs::recursive_directory_iterator(source)) {
+        if (entry.is_regular_file())
+            load.write(fs::relative(entry.path(), source).string(),
+                       numbered(platform::readWholeFile(entry.path().string())));
+    }
+    return {};
+}
+
+void generateCorpus(benchmark::State& state, const Generation& generation) {
+    const std::string source = kCorpora + "/" + generation.corpus;
     if (!fs::is_directory(source)) {
         state.SkipWithError("no corpus");
         return;
     }
-    testsupport::SourceLoad load({package}, {function});
-    std::string folder = source;
-    if (natural) {
-        load.setExtensions("Natural", ".NSP;.NSN;.NSS;.NSC;.NSL;.NSA;.NSG;.NSH;.NSM;.NS7;.NSD;");
-        for (const auto& entry : fs::recursive_directory_iterator(source)) {
-            if (entry.is_regular_file())
-                load.write(fs::relative(entry.path(), source).string(),
-                           numbered(platform::readWholeFile(entry.path().string())));
-        }
-        folder.clear();
-    }
+    testsupport::SourceLoad load({generation.package}, {generation.function});
+    const std::string folder = generation.prepare(load, source);
     const auto start = std::chrono::steady_clock::now();
     load.load(folder);
     const double loadSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double files = count(load.db(), "SELECT COUNT(*) FROM QZFILE");
-    const double objects = count(load.db(), "SELECT COUNT(*) FROM QZOBJECT");
-    const double lines = count(load.db(), "SELECT COUNT(*) FROM QZROW");
+    const double files = rowCount(load.db(), "QZFILE");
+    const double lines = rowCount(load.db(), "QZROW");
+    const double outputs = rowCount(load.db(), generation.outputs);
     for (auto _ : state) {
         state.PauseTiming();
         testsupport::TempFolder target;
         TQZGenerate dialog(nullptr, &load.engine());
         dialog.edtFilter->setText("WHERE 1 = 1");
         dialog.tbGenerateDirectory->setText(QString::fromStdString(target.path()));
-        dialog.cboLanguage->setCurrentText(natural ? "IBMCobol" : "As is with Pretty Print");
+        dialog.cboLanguage->setCurrentText(generation.language);
         state.ResumeTiming();
         dialog.cbGenerate->click();
         state.PauseTiming();
         const auto written = static_cast<double>(
             std::distance(fs::directory_iterator(target.path()), fs::directory_iterator()));
-        if (written != (natural ? objects : files))
+        if (written != outputs)
             state.SkipWithError("a file or object was not written");
         state.ResumeTiming();
     }
@@ -102,11 +121,21 @@
 }
 
 void BM_PrettyPrintCSharp(benchmark::State& state) {
-    generateCorpus(state, "csharp-newtonsoft", "QZLIB0360.so", "LangDef_CSharpDotNet", false);
+    generateCorpus(state, {.corpus = "csharp-newtonsoft",
+                           .package = "QZLIB0360.so",
+                           .function = "LangDef_CSharpDotNet",
+                           .prepare = corpusFolder,
+                           .language = "As is with Pretty Print",
+                           .outputs = "QZFILE"});
 }
 
 void BM_CobolFromNatural(benchmark::State& state) {
-    generateCorpus(state, "natural-natls", "QZLIB0550.so", "LangDef_Natural", true);
+    generateCorpus(state, {.corpus = "natural-natls",
+                           .package = "QZLIB0550.so",
+                           .function = "LangDef_Natural",
+                           .prepare = numberedCopy,
+                           .language = "IBMCobol",
+                           .outputs = "QZOBJECT"});
 }
 
 BENCHMARK(BM_PrettyPrintCSharp)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
